Browsing a large cloud does far more work than its size calls for. Listing a folder or the root, building a path and collecting a user's files for the search each climb the same parent folders again for item after item, and every step up scans the item list from the front. Choosing a free name rescans the list for each number it tries, and name matching copies both texts on every call. Make this work grow roughly with the number of items, so big archives stay usable. Who sees what, the order of entries, the paths and the chosen names must stay exactly as they are.

The cost comes from how two simple pieces combine. `CloudData::find` walks `items` from the front until the id matches, and `access` calls it once for every level it climbs. For one item that is harmless. The listings, however, call `access` inside a loop over all items, so the scan for a parent sits inside the scan over the items, and siblings repeat exactly the same climb.

A concrete case shows the size of it. Suppose a top-level folder of another user is the 3,000th entry in `items`, 1,000 files of that user lie in it, and there are no grants. When the viewer lists the root, `children` first calls `find` for the parent, which takes 3,000 comparisons, and then `access` on the file climbs to the same parent with another 3,000. That is 6,000 comparisons per file and six million for the folder, all to learn 1,000 times that one folder carries no grant.

The answer for siblings differs only in the item's own owner and own grants. Everything above the parent is shared. So the natural unit of work is the folder: find out once per call how far above it the nearest grant for this user lies, and let each child use that. I put this in a small helper, `UserReach`, which lives for the duration of one call and serves one user.

`UserReach` builds an index from id to item in one pass and remembers a distance for each item it has climbed through. A distance of 0 means the item carries a grant itself, and each level below adds 1. In the example, the first file makes the helper climb to the folder and store that no grant is in reach. The other 999 files get that stored answer through a hash lookup, and the result is the same: none of them appears at the root.

Distances matter because a plain yes or no would change behaviour in deep trees. The present loop in `access` looks at no more than 64 items, counting the starting one, so a grant 63 levels up is still found and a grant 64 levels up is not. With stored distances, an item whose parent is 62 levels below the grant gets 62 + 1 = 63, which is under 64, so it is visible. One level deeper the sum is 64 and the item stays hidden, just as today.

Broken data needs the same care, because the bound also protects against parents that form a circle. In the helper, each entry is marked as having no grant in reach before the climb moves on. If the climb returns to such an entry, it stops with that answer, which is correct: had any item on the circle carried a grant, the climb would have ended there. Once the climb is over, the distances are written back from the top down, so no provisional mark outlives the call that set it.

The index must also agree with `find` if two items ever share an id. `find` returns the first match, and `emplace` on an `std::unordered_map` keeps the first entry for a key, so both pick the same item. The index treats ids of 0 or less as having no item, matching the `parent_id > 0` tests in the present climbs. A parent that no longer exists simply ends the climb.

I considered making `find` itself a binary search, since `add` assigns rising ids. That would rest on the list always being in order, which a restored state probably does not guarantee, and it would still repeat the climb for each sibling. Keeping a permanent index inside `CloudData` is the other option, but `items` is a public vector that other code can change directly, so such an index could go stale. A helper built anew for each call has neither problem.

`access` stays the function for a single item and still returns the permission text, which `may_change` compares with "owner" and "edit". The listings only need to know whether the item is reachable, so `UserReach::sees` returns a `bool`. To keep the two from drifting apart, both use `own_grant` to look through an item's grants and `kMaxClimb` for the bound. For `access`, `own_grant` returns the first grant for the user, the one the present inner loop picks.

The root listing has a rule of its own, and I move it into the helper as `shows_at_root`. For the user's own items, the present expression comes down to `parent_id == 0`, because `shared_root` requires a different owner. For other users' items, it asks whether the item is reachable and its parent is not. Splitting on the owner first gives the same result and avoids looking up a parent for own items. The filter fills `found` in list order as before, and the sort after it does not change.

`path_to` has a smaller form of the same problem: at every folder it calls `access`, which climbs the rest of the way again. With `UserReach` the climbs share their distances. I also append the folders and reverse them once at the end, which replaces repeated insertion at the front and leaves the outermost folder first. The limit of 64 entries stays, so a circle of reachable folders still produces a path of the same length.

`free_name` is quadratic in another way. If "Notizen.txt" and "Notizen (2).txt" to "Notizen (100).txt" are taken, the present code calls `taken` 101 times, and each call runs over `items`. Gathering the owner's names in that parent into a set takes one pass, after which the 101 questions are set lookups. Both versions answer "Notizen (101).txt". The set can hold `std::string_view`, since nothing changes the items while the function runs.

The search filters names with `contains_ignoring_ascii_case`, which at present creates two lowered strings per call. `std::search` with `ascii_lower` on both sides compares in place, so "Foto.JPG" still contains "jpg". The one trap is an empty part with an empty text: `std::search` returns the beginning, which is also the end, and would look like no match. An early return for an empty part keeps today's answer of true.

There is a price: listing a tiny folder in a big cloud now builds an index that it hardly uses, and a browse request that asks for both `children` and `path_to` builds it twice. That is a fixed number of passes, which I accept for predictable growth. Tests should compare `reachable_files` with `access` for every file, covering a nested grant, an item shared out of a private folder, grants 63 and 64 levels up, a missing parent and a circle. They should also pin the numbered names and the empty search text. I would avoid timing assertions, since they fail on slow machines for no good reason.

@@ -1,15 +1,18 @@
 /*
  * Keeps the cloud's folders and files as one flat list linked by parent_id, and answers who may
  * see or change what. Access is worked out on each request by climbing from an item through its
- * parents, and listings, paths and the file search all build on that one check. The JSON builders
- * turn items, quota and account rights into replies; they don't check access to an item
- * themselves, so callers do that first. The last part saves and restores the whole state,
+ * parents. Listings, paths and the file search follow the same rule for many items at once; they
+ * go through UserReach, which climbs through each folder once per call and reuses the answer. The
+ * JSON builders turn items, quota and account rights into replies; they don't check access to an
+ * item themselves, so callers do that first. The last part saves and restores the whole state,
  * including the id counter.
  */
 #include "server/cloud_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "server/json_values.hpp"
 #include "server/state_codec.hpp"
@@ -55,9 +58,98 @@
   return a->id < b->id;
 }
 
+// The most items one climb looks at, the starting item included. A grant therefore reaches the
+// item that carries it and up to 63 levels below.
+constexpr int kMaxClimb = 64;
+
+// The user's grant on the item itself, or null. The first one counts when there are several.
+const CloudGrant* own_grant(const CloudItem& item, std::int64_t user_id) {
+  const auto it = std::find_if(item.grants.begin(), item.grants.end(),
+                               [&](const CloudGrant& grant) { return grant.user_id == user_id; });
+  return it == item.grants.end() ? nullptr : &*it;
+}
+
+// Tells for many items whether one user can reach them, by the rule of CloudData::access. Parents
+// are looked up in an index, and what a climb learns about a folder is kept, so siblings don't
+// repeat it. Lives within a single call: it points into the item list and notices no changes.
+class UserReach {
+ public:
+  UserReach(const CloudData& cloud, std::int64_t user_id) : user_id_(user_id) {
+    entries_.reserve(cloud.items.size());
+    // emplace keeps the first of several equal ids, the one CloudData::find returns.
+    for (const auto& item : cloud.items) entries_.emplace(item.id, Entry{&item, std::nullopt});
+  }
+
+  // Null for ids of 0 or less and for ids that no item has.
+  const CloudItem* find(std::int64_t id) {
+    const Entry* entry = entry_of(id);
+    return entry ? entry->item : nullptr;
+  }
+
+  const CloudItem* parent_of(const CloudItem& item) { return find(item.parent_id); }
+
+  // True exactly when CloudData::access returns a right.
+  bool sees(const CloudItem& item) {
+    if (item.owner_id == user_id_ || own_grant(item, user_id_)) return true;
+    // The item is one level further from the grant than its parent.
+    return levels_to_grant(item.parent_id) + 1 < kMaxClimb;
+  }
+
+  // Own items show at the root when they lie at the top level. A shared item appears there when
+  // its parent is out of the user's reach. A granted folder inside a private one shows up; the
+  // files in it inherit the grant, have a reachable parent and are therefore found by opening the
+  // folder.
+  bool shows_at_root(const CloudItem& item) {
+    if (item.owner_id == user_id_) return item.parent_id == 0;
+    if (!sees(item)) return false;
+    const CloudItem* parent = parent_of(item);
+    return !(parent && sees(*parent));
+  }
+
+ private:
+  struct Entry {
+    const CloudItem* item;
+    // Levels up to the nearest grant, 0 for one on the item itself and kMaxClimb when none is in
+    // reach. Empty until a climb has passed here.
+    std::optional<int> levels;
+  };
+
+  Entry* entry_of(std::int64_t id) {
+    if (id <= 0) return nullptr;
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  int levels_to_grant(std::int64_t id) {
+    std::vector<Entry*> climbed;
+    int levels = kMaxClimb;
+    for (Entry* entry = entry_of(id); entry; entry = entry_of(entry->item->parent_id)) {
+      if (!entry->levels && own_grant(*entry->item, user_id_)) entry->levels = 0;
+      if (entry->levels) {
+        levels = *entry->levels;
+        break;
+      }
+      // Set ahead of the real value: when parents form a circle, the climb comes back to this
+      // entry and ends with "none in reach", which is right for a circle without a grant.
+      entry->levels = kMaxClimb;
+      climbed.push_back(entry);
+    }
+    // Back down from the highest folder, each one a level further from the grant.
+    for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+      levels = std::min(levels + 1, kMaxClimb);
+      (*it)->levels = levels;
+    }
+    return levels;
+  }
+
+  std::int64_t user_id_;
+  std::unordered_map<std::int64_t, Entry> entries_;
+};
+
 }  // namespace
 
-// The pointer leads into items, so don't keep it across changes to that list.
+// The pointer leads into items, so don't keep it across changes to that list. Each call walks the
+// list from the front; loops over many items look parents up through UserReach instead.
 CloudItem* CloudData::find(std::int64_t id) {
   for (auto& item : items)
     if (item.id == id) return &item;
@@ -88,11 +180,11 @@
 std::optional<std::string> CloudData::access(const CloudItem& item, std::int64_t user_id) const {
   if (item.owner_id == user_id) return "owner";
   // The item's own grants, then those of each folder above it; depth bounded
-  // so a broken tree cannot loop.
+  // so a broken tree cannot loop. UserReach applies the same rule to whole
+  // listings, so a change to it belongs in both places.
   const CloudItem* current = &item;
-  for (int depth = 0; current && depth < 64; ++depth) {
-    for (const auto& grant : current->grants)
-      if (grant.user_id == user_id) return grant.permission;
+  for (int depth = 0; current && depth < kMaxClimb; ++depth) {
+    if (const CloudGrant* grant = own_grant(*current, user_id)) return grant->permission;
     // The climb ends at the top level (parent_id 0) and also where the parent no longer exists.
     current = current->parent_id > 0 ? find(current->parent_id) : nullptr;
   }
@@ -109,22 +201,14 @@
 // together from own top-level items and items shared by others.
 std::vector<const CloudItem*> CloudData::children(std::int64_t folder_id,
                                                   std::int64_t user_id) const {
+  UserReach reach(*this, user_id);
   std::vector<const CloudItem*> found;
   for (const auto& item : items) {
-    if (folder_id > 0) {
-      // Access is tested per child, so entries of one folder can be hidden from a user who sees
-      // others.
-      if (item.parent_id == folder_id && access(item, user_id)) found.push_back(&item);
-      continue;
-    }
-    const CloudItem* parent = item.parent_id > 0 ? find(item.parent_id) : nullptr;
-    const bool own_top = item.owner_id == user_id && item.parent_id == 0;
-    // A shared item appears at the root when its parent is out of the user's reach. A granted
-    // folder inside a private one shows up there; the files in it inherit the grant, have a
-    // reachable parent and are therefore found by opening the folder.
-    const bool shared_root =
-        item.owner_id != user_id && access(item, user_id) && !(parent && access(*parent, user_id));
-    if (own_top || shared_root) found.push_back(&item);
+    // Access is tested per child, so entries of one folder can be hidden from a user who sees
+    // others.
+    const bool shown = folder_id > 0 ? item.parent_id == folder_id && reach.sees(item)
+                                     : reach.shows_at_root(item);
+    if (shown) found.push_back(&item);
   }
   std::sort(found.begin(), found.end(), by_kind_then_name);
   return found;
@@ -135,22 +219,25 @@
 // folder just that one.
 std::vector<const CloudItem*> CloudData::path_to(std::int64_t folder_id,
                                                  std::int64_t user_id) const {
+  UserReach reach(*this, user_id);
   std::vector<const CloudItem*> path;
-  const CloudItem* current = folder_id > 0 ? find(folder_id) : nullptr;
+  const CloudItem* current = reach.find(folder_id);
   // The size limit also ends the loop when parents form a circle.
-  while (current && access(*current, user_id) && path.size() < 64) {
-    // Inserting at the front turns the climb into an order from the outermost folder down.
-    path.insert(path.begin(), current);
-    current = current->parent_id > 0 ? find(current->parent_id) : nullptr;
-  }
+  while (current && reach.sees(*current) && path.size() < 64) {
+    path.push_back(current);
+    current = reach.parent_of(*current);
+  }
+  // The climb went upwards; the answer runs from the outermost folder down.
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
 // Ignores the folder structure and keeps the order of items; unlike children, nothing is sorted.
 std::vector<const CloudItem*> CloudData::reachable_files(std::int64_t user_id) const {
+  UserReach reach(*this, user_id);
   std::vector<const CloudItem*> files;
   for (const auto& item : items)
-    if (!item.is_folder && access(item, user_id)) files.push_back(&item);
+    if (!item.is_folder && reach.sees(item)) files.push_back(&item);
   return files;
 }
 
@@ -167,12 +254,12 @@
 // one set of names, so a folder can block a file's name.
 std::string CloudData::free_name(std::int64_t owner_id, std::int64_t parent_id,
                                  const std::string& wanted) const {
-  const auto taken = [&](const std::string& name) {
-    return std::any_of(items.begin(), items.end(), [&](const CloudItem& item) {
-      return item.owner_id == owner_id && item.parent_id == parent_id && item.name == name;
-    });
-  };
-  if (!taken(wanted)) return wanted;
+  // Gathered in one pass, so trying many numbers doesn't go through the items again. The views
+  // stay valid because nothing here changes the items.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& item : items)
+    if (item.owner_id == owner_id && item.parent_id == parent_id) taken.emplace(item.name);
+  if (taken.count(wanted) == 0) return wanted;
   const auto dot = wanted.rfind('.');
   // Requiring dot > 0 keeps a name like ".profile" whole: it becomes ".profile (2)", whereas
   // "Notizen.txt" becomes "Notizen (2).txt".
@@ -183,7 +270,7 @@
   // can't take every number.
   for (int n = 2;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    if (!taken(candidate)) return candidate;
+    if (taken.count(candidate) == 0) return candidate;
   }
 }
 
@@ -304,7 +391,13 @@
 // An empty part matches any text. Case is ignored for ASCII alone, so "übersicht" doesn't find
 // "Übersicht".
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
-  return lower_ascii(text).find(lower_ascii(part)) != std::string::npos;
+  // std::search reports an empty part at the beginning, which in an empty text is also the end and
+  // would read as "not found".
+  if (part.empty()) return true;
+  // Compares in place, without lowered copies, since a search asks this for name after name.
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+         text.end();
 }
 
 TAVRIN_STATE_FIELDS(CloudGrant, user_id, permission, expires_at)
